NetnsLab removes its network namespaces only in its destructor. A test process that crashes or is killed therefore leaves its lab and device namespaces on the machine, along with any agents still running in them, and no later run clears them away. Building a lab should first clean up labs whose owning process no longer exists, including any processes still running inside those namespaces. Labs of test processes that are still running must stay untouched, as must namespaces that do not follow the lab's naming. A cleanup that fails must not make the build fail.

The namespaces of a lab are removed in one place, the destructor of NetnsLab. It clears `agents_`, deletes each name in `devices_` and then deletes `lab_`. That works when the test returns normally or when `build` stops halfway, but a destructor does not run when the process aborts, hits a fatal signal or is killed by a test runner's time limit. In those cases nothing in this class removes what was made.

What stays behind is more than a few names. A named namespace persists without any process in it, so the bridge and the veth pairs inside it persist too. The snmpd processes are probably still alive as well, since they are stopped through `agents_.clear()`, which is skipped in the same way. On a developer machine or a long-lived build host, each crash adds another set.

Leftovers can also affect a later run. The names depend only on the process id and the device number, and ids are reused. If process 4242 dies and leaves `qzlab4242`, a later test process that happens to get id 4242 fails at `ip netns add`, and `build` returns false. The broadcast and session tests that use the lab treat false as a reason to skip, so the result would be a quietly skipped test rather than a visible failure.

The process id in the name already gives me what I need for a cleanup. `qzlab4242` and `qzdev1-4242` both say who made them, so a later process can ask the kernel whether that owner still exists. I do not need a registry file or a lock, and leftovers from runs that predate the cleanup are recognised too, because the names keep their present form.

The alternative I consider is a signal handler or an exit hook that deletes the namespaces when the process goes down. It cannot cover SIGKILL, and starting `ip` from a handler in a crashed process is unsafe. Cleaning up at the start of the next build covers abnormal endings of any kind, at the price that the leftovers wait until somebody builds a lab again.

I put the cleanup in `build`, after the root check and before the lab's own `ip netns add`. Without root the deletions could not work anyway, and the constructor should stay free of side effects. The cleanup returns nothing and leaves `why` alone. If `ip` is missing, `ip netns list` fails, the cleanup returns at once, and the following `ip netns add` reports the reason exactly as it does now.

Because the names now have to be read as well as written, I want both directions to share the same prefixes. `lab_name` and `device_name` build the strings, and `owner_of` takes them apart. The constructor and the device loop use the builders, so the text they produce is unchanged: for device 2 and process 4242 it is still `qzdev2-4242`. If somebody changes a prefix later, the reader follows.

Reading must be strict, since a match can lead to deletion and to killed processes. `parse_number` accepts a text only when all of it is a positive decimal number. `qzlab4242` gives 4242, while `qzlab-notes`, `qzlab42x` and a bare `qzlab` give -1. A device name needs a number on both sides of the dash, so `qzdev-4242` is rejected as well. A name like `mylab4242` fails both prefix tests.

For the owner check I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process with that id exists, so its lab is kept, and so is the lab of a process that has exited but has not been waited for. When an unrelated process has taken over the id, the leftover also stays until that process ends. I prefer that error to deleting a lab in use.

This also settles parallel runs. Suppose process 5000 builds while `qzlab4242`, `qzdev1-4242` and `qzlab4900` exist, 4242 is dead and 4900 is running. Today 5000 adds `qzlab5000` and all three old names remain. With the cleanup, the two names of 4242 go first, `qzlab4900` stays, and then `qzlab5000` is added. If two processes clean up at the same time, one of the deletions fails and is ignored.

The process's own id is by definition alive, so a namespace with the builder's own id is never treated as a leftover. That is deliberate: it could belong to a second NetnsLab in the same process, and deleting it would break that lab. In the rare case of a reused id, `ip netns add` still fails as before, but it becomes less likely because any build in between removes the old name.

Deleting the name alone is not enough. As the destructor's comment says, a namespace lives on while a process is still in it, and a forgotten snmpd would then be harder to find because its namespace has no name any more. So I ask `ip netns pids` first and send SIGKILL to what it lists. SIGKILL is right here because nobody is left to wait for an orderly stop. It does mean that a shell someone opened in a dead lab is ended too, which I accept and mention in the comment.

Two details of the output need care. `ip netns list` may print an id after the name, as in `qzlab4242 (id: 3)`, so I take only the first word of each line. The captured text can also contain error messages, but their first words do not parse as names or numbers. The positive check in `parse_number` matters for `kill` as well, because a target of 0 would signal the caller's own process group.

A test should fork a child that exits, wait for it, and create `qzlab` plus that id by hand with a sleeping process inside. After `build` the name should be gone and the sleeper ended. A second namespace carrying the id of a child that is still running should survive, and so should one called `qzlab-notes`. Such a test needs root, so it should skip in the same way as the existing lab tests when `build` is not possible.

@@ -1,15 +1,50 @@
 // Namespace lab for broadcast tests.
 #include "devmgr/testing/netns_lab.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace qztest {
 namespace {
+
+// Namespace names start with one of these and end with the id of the process that made them, so
+// a later process can tell whether their owner is still there.
+constexpr std::string_view kLabPrefix = "qzlab";
+constexpr std::string_view kDevicePrefix = "qzdev";
+
+std::string lab_name(pid_t owner) { return std::string(kLabPrefix) + std::to_string(owner); }
+
+std::string device_name(int device, pid_t owner) {
+    return std::string(kDevicePrefix) + std::to_string(device) + "-" + std::to_string(owner);
+}
+
+// The positive number that makes up all of `text`, or -1 when it is anything else.
+int parse_number(std::string_view text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : -1;
+}
+
+// The process id in a name of the form that lab_name or device_name makes, or -1 for other names.
+pid_t owner_of(std::string_view name) {
+    if (name.substr(0, kLabPrefix.size()) == kLabPrefix)
+        return parse_number(name.substr(kLabPrefix.size()));
+    if (name.substr(0, kDevicePrefix.size()) != kDevicePrefix) return -1;
+    name.remove_prefix(kDevicePrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || parse_number(name.substr(0, dash)) < 0) return -1;
+    return parse_number(name.substr(dash + 1));
+}
 
 // Runs a command without a shell; returns its exit status and collects its output.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -53,16 +88,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Signal 0 sends nothing and only asks whether the process exists. Any other error, such as a
+// missing permission, means that it does.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The first word of each line of `text`.
+std::vector<std::string> first_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) words.push_back(line.substr(0, line.find(' ')));
+    return words;
+}
+
+// Removes the namespaces of test processes that ended without running ~NetnsLab, for example
+// after a crash. Failures are ignored: another test process may be removing the same ones.
+void remove_leftovers() {
+    std::string names;
+    // A line is the name alone or the name with an id, such as "qzlab42 (id: 3)".
+    if (run({"ip", "netns", "list"}, {}, &names) != 0) return;
+    for (const auto& name : first_words(names)) {
+        const pid_t owner = owner_of(name);
+        if (owner < 0 || !is_gone(owner)) continue;
+        // Whatever still runs in there (an snmpd, or a shell opened by hand) would keep the
+        // namespace alive without its name, so it is ended first.
+        std::string pids;
+        if (run({"ip", "netns", "pids", name}, {}, &pids) == 0) {
+            for (const auto& word : first_words(pids)) {
+                const pid_t pid = parse_number(word);
+                if (pid > 0) ::kill(pid, SIGKILL);
+            }
+        }
+        run({"ip", "netns", "del", name}, {}, nullptr);
+    }
+}
+
 }  // namespace
 
 // The process id in the name keeps test processes that run at the same time from claiming the same
-// namespace.
-NetnsLab::NetnsLab() : lab_("qzlab" + std::to_string(::getpid())) {}
+// namespace, and lets remove_leftovers see whether the owner of a namespace still runs.
+NetnsLab::NetnsLab() : lab_(lab_name(::getpid())) {}
 
 NetnsLab::~NetnsLab() {
     agents_.clear();  // stops each snmpd by its process id
     // The agents go first because a namespace lives on, even without its name, while a process is
     // still in it. Failures are ignored, so this also copes with a build that stopped halfway.
+    // A process that is killed never gets here; a later build cleans up after it.
     for (const auto& d : devices_) run({"ip", "netns", "del", d}, {}, nullptr);
     run({"ip", "netns", "del", lab_}, {}, nullptr);
 }
@@ -87,6 +158,8 @@
         if (why) *why = "network namespaces need root (CAP_SYS_ADMIN)";
         return false;
     }
+    // Labs of dead test processes go first, so they do not pile up on the machine.
+    remove_leftovers();
     if (!ip({"netns", "add", lab_}, why)) return false;
     // Puts "-n <namespace>" in front, so {"link", "set", "lo", "up"} runs as "ip -n <namespace>
     // link set lo up" and this process never has to enter the namespace itself.
@@ -113,7 +186,7 @@
         !ip(in(lab_, {"route", "add", "default", "dev", "br0"}), why))
         return false;
     for (int i = 1; i <= devices; ++i) {
-        const std::string dev = "qzdev" + std::to_string(i) + "-" + std::to_string(::getpid());
+        const std::string dev = device_name(i, ::getpid());
         const std::string veth = "veth" + std::to_string(i);
         if (!ip({"netns", "add", dev}, why)) return false;
         // Recorded as soon as the namespace exists, so the destructor removes it even if a later
